The strokes HandPen::Tally draws in one box can come closer together than intended, close enough to run into each other, even when the box has room to keep them apart. It happens with crowded tallies, with strokes standing at different heights in the box, and with a wide pen. Strokes that merge make the page's true count ambiguous, so a reader test would fail for the wrong reason. Where the box has room, neighbouring strokes should always have paper between them, while staying slanted, uneven and clear of the side borders. Strokes may shift for a given seed.

Tally computes closest, the smallest distance between the middles of two strokes that still leaves paper between them, and its comment promises that strokes are never closer than that while the box leaves room. The present code breaks the promise in three separate ways. All three end in the same symptom, two strokes that nearly touch or do touch, so I want to settle them together.

The first cause is the final scaling. Each gap is built as step - slack, which is at most closest, plus a random share of slack. If the total span exceeds room, fit becomes room / span and every position in xs is multiplied by it. That shrinks the guaranteed part of each gap along with the random part. When step is already limited by room / (n - 1), the random parts only have to add up to a little more than their average for this to happen, so a crowded tally hits it often.

As an example, take closest 4, room 60 and n 13, with 6 drawn for the usual spacing. Then step is 5 and slack is 1. If the twelve random parts add up to 15, the span is 63 and fit is about 0.95, so a gap with almost no random part ends at about 3.8, below closest. Yet twelve gaps of 4 need only 48 of the 60 units, so the box does have room. If only the random parts shrink, they are scaled by 12 / 15, every gap keeps its 4 and the span is exactly 60.

The second cause is the vertical placement. Each stroke leans about its own middle, and that middle is placed at a random height. Two parallel slanted strokes at different heights are therefore nearer or farther apart, measured at a common height, than their middles are. The expression for closest allows for pen width, bow, wobble and the difference between two angles, but it has no term for a difference in height.

For instance, let bottom - top be 14 units and let two strokes, each 9 units high, lean 10 degrees to the right, one at the top of the box and the other at the bottom. Their middles differ by 5 units in height, which shifts one line against the other by about 0.88 units. If the middles are 4 apart and the left stroke is the lower one, the lines are only about 3.1 apart where they pass each other.

I could add a height term to closest, but that would demand wider gaps from every tally and leave less room for uneven spacing. It is simpler to let xs say where each stroke's line crosses the middle height of the box, and to slide the stroke along its own slant when it is placed higher or lower. In the example the lines are then 4 apart at every height. Strokes whose angles differ spread apart by at most half the usable height on either side of that crossing, and the existing angle term in closest covers that, because it is calculated over longest.

This changes what reach has to cover. A stroke can now lie anywhere along its slanted line between top and bottom, so its sideways extent is bounded by half of that height times the tangent of the steepest angle. I calculate top and bottom before reach and base it on them, so that the clearance from the left and right borders still holds. The lean also has to follow the height actually drawn: today rise is cut to the usable height while lean still uses the full length, which makes a shortened stroke steeper in slant than its angle. Using one slope for both ends removes that.

The third cause is the usual spacing. step is drawn between 5 and 7 units, and closest grows with the pen's half width. With closest at 6.5 and a draw of 5.2, step is 5.2, slack is 0 and all the gaps are 5.2, even in an almost empty box. Raising the draw to at least closest before applying the limit of room / (n - 1) gives 6.5. Such a tally is evenly spaced, because nothing is left over to vary, and I accept that as better than touching strokes. If the box really is too narrow, the gaps are still limited to room / (n - 1), as they are now.

I keep the random draws in the same order and number, so that the pen's sequence does not shift for whatever it draws next. Strokes still land in slightly different places for a given seed, since reach and the horizontal position of each stroke change. SyntheticPages_test.cpp draws tallies from a seed; any check there on exact pixels would have to be looked at, though checks on borders and counts should probably hold.

A test should draw tallies over many seeds, at counts where room / (n - 1) is a little above closest, and once with a wide pen. It should verify that no two strokes of a tally share or touch pixels, that every stroke stays between the borders with its side clearance, and that a single stroke still works, since then there are no gaps at all.

@@ -27,6 +27,19 @@
 
 void DarkenPixel(QRgb& pixel, const Cover& c) {
   pixel = qRgb(Darken(qRed(pixel), c), Darken(qGreen(pixel), c), Darken(qBlue(pixel), c));
+}
+
+// Where the strokes of a tally stand, counted from the first: each gap `least` wide and its own
+// part of `extra` on top. Where they would run past `room`, only the extra parts shrink, all by
+// the same share, so that no gap falls below `least` while the room holds that many.
+std::vector<double> Places(const std::vector<double>& extra, double least, double room) {
+  double loose = 0;
+  for (double e : extra) loose += e;
+  const double spare = std::max(0.0, room - least * double(extra.size()));
+  const double share = loose > spare ? spare / loose : 1;
+  std::vector<double> xs{0};
+  for (double e : extra) xs.push_back(xs.back() + least + e * share);
+  return xs;
 }
 
 }  // namespace
@@ -137,31 +150,38 @@
   const double slant = random_.Uniform(3, 12) * (random_.Uniform() < 0.2 ? -1 : 1);
   const double half = scan_.StrokeHalfWidth() * random_.Uniform(0.9, 1.1);
   const double longest = 0.9 * height;
-  // How far a stroke reaches either side of its middle at most, and how close two strokes' middles
+  // The heights the strokes' ends keep between, and the one halfway.
+  const double top = borders.InnerTop() + half + 0.2, bottom = borders.InnerBottom() - half - 0.2;
+  const double tall = bottom - top, middle = (top + bottom) / 2;
+  // A stroke stands where its line crosses the middle height, wherever up or down that line it is
+  // drawn: strokes at different heights are then no nearer each other than their places are.
+  // How far a stroke reaches either side of its place at most, and how close two strokes' places
   // may come and still leave paper between them however they lean, bow and wobble.
-  const double reach = longest * std::sin((std::abs(slant) + kSlantSpread) * kPi / 180) / 2 + kBow * longest +
+  const double reach = tall / 2 * std::tan((std::abs(slant) + kSlantSpread) * kPi / 180) + kBow * longest +
                        kWobble + half * 1.2;
   const double closest = 2 * (half * 1.2 + kBow * longest + kWobble) +
                          longest * std::sin(2 * kSlantSpread * kPi / 180) + kPaper;
   const double from = borders.InnerLeft() + clear + reach, to = borders.InnerRight() - clear - reach;
   const double room = std::max(0.0, to - from);
-  const double step = n > 1 ? std::min(random_.Uniform(5, 7), room / (n - 1)) : 0;
-  // Uneven spacing, never closer than `closest` while the box leaves room for it.
+  // The hand's usual spacing, wider where its pen needs more to leave paper between the strokes.
+  const double step = n > 1 ? std::min(std::max(random_.Uniform(5, 7), closest), room / (n - 1)) : 0;
+  // Uneven spacing, never closer than `closest` while the box leaves room for it: only what a gap
+  // has beyond that varies.
   const double slack = std::max(0.0, step - std::min(step, closest));
-  std::vector<double> xs{0};
-  for (int k = 1; k < n; ++k) xs.push_back(xs.back() + step - slack + slack * random_.Uniform(0, 2));
-  const double span = xs.back(), fit = span > room ? room / span : 1;
-  const double start = from + random_.Uniform() * std::max(0.0, room - span * fit);
-  const double top = borders.InnerTop() + half + 0.2, bottom = borders.InnerBottom() - half - 0.2;
+  std::vector<double> extra;
+  for (int k = 1; k < n; ++k) extra.push_back(slack * random_.Uniform(0, 2));
+  const std::vector<double> xs = Places(extra, step - slack, room);
+  const double start = from + random_.Uniform() * std::max(0.0, room - xs.back());
   for (int k = 0; k < n; ++k) {
     const double angle = (slant + std::clamp(random_.Gaussian() * 0.7, -kSlantSpread, kSlantSpread)) * kPi / 180;
     const double length = random_.Uniform(0.55, 0.9) * height;
     const double bow = random_.Uniform(-kBow, kBow) * length;
-    const double x = start + xs[k] * fit, rise = std::min(length * std::cos(angle), bottom - top);
-    const double lean = length * std::sin(angle) / 2;
-    // Both ends inside the box, anywhere up and down it.
-    const double y = top + random_.Uniform() * (bottom - top - rise);
-    Ink(Stroke(QPointF(x + lean, y), QPointF(x - lean, y + rise), half, bow), SyntheticScan::Mark::InBox(p, b));
+    const double x = start + xs[k], rise = std::min(length * std::cos(angle), tall);
+    const double slope = std::tan(angle);
+    // Both ends inside the box, anywhere up and down it, on the line through the stroke's place.
+    const double y = top + random_.Uniform() * (tall - rise);
+    auto onLine = [&](double height) { return QPointF(x - slope * (height - middle), height); };
+    Ink(Stroke(onLine(y), onLine(y + rise), half, bow), SyntheticScan::Mark::InBox(p, b));
   }
 }
 
